Several checks in the index view tests cannot fail when the view they exercise is wrong. Some writes are overwritten before anything looks at them. Two complex swaps cancel each other. Some gathers expect values equal to the indices used, or read a matrix that is 0 everywhere. Complex elements often have equal real and imaginary parts, and the 70000-row gather is checked only by its count and last element. Make these gather, scatter, aliasing and complex cases reveal a misplaced, skipped or mixed-up element, without dropping any situation they cover today. The library's behaviour stays as it is.

The view tests pick good situations, but in several places the expected numbers would also come out of a broken view. The cause is always one of three things: a later write covers the result before it is read, the values are chosen so that a right and a wrong element look alike, or some elements are never read at all. I want each of these cases to depend on the step it is written for.

The clearest case is the matrix T in the Scatter test. T(DM(1.5), DM(1.0)) = 3.0 is there to show that a fractional row index passes the range test and lands in row 1. Nothing reads T until the end, and by then T(colon(), DM(1.0)) = T(col({4, 3})) has replaced the whole first column. If the 3.0 went to row 2, or nowhere, the final check would still see 9, 4, 4, 9. With a check right after the assignment, the expected rows are 3, 0 and 0, 0, while a write to row 2 gives 0, 0 and 3, 0 and fails. The next two scalar writes get the same treatment, giving 3, 4, 0, 0 and then 3, 4, 0, 9.

The complex test has the same problem in a subtler form. After the first row is set to (0, -1), the first column holds (0, -1) and (2, 2). The linear swap through A(row({2, 1})) turns it round, and the later swap through A(row({2, 1}), DM(1.0)) turns it back. If both assignments did nothing, the column would already hold what the final check expects. Skipping only one of them is caught, but a fault common to both is not. The (0, -1) written to the second column is lost too, because A(row({3})) overwrites it. I look at S after every one of these assignments, so the state between the swaps is pinned, and going through S also keeps the sharing under test.

The complex values themselves are weak as well: all four source elements have equal parts, and so does the 5, 5 scalar. A gather that copied re into im, or exchanged them, would give the same answers. Starting from (1, -5), (2, -6), (3, -7) and (4, -8) makes the two parts differ everywhere, and the scalar becomes (5, 6). After the first swap, the top left element must then be (2, -6) and the one below it (0, -1).

In the Gather test, the linear views read a matrix whose elements are their own positions. The index 12, 5, 2, 1, 5, 7 is expected to return 12, 5, 2, 1, 5, 7, so a view that handed back its index matrix would pass. The index 11.5 returning 11 proves truncation but not a read. I keep both checks, since they are easy to follow, and repeat them on a matrix H of the same shape filled from 101 upwards. There the first index must give 112, 105, 102, 101, 105, 107, and 11.5 must give 111.

The gather at row 2.9 of a 2 x 2 matrix has a related flaw. Every element is 0.0, so the expected 0 only shows that the index was accepted, not which element was read. Using rows2(1, 2, 3, 4) instead keeps the same indices and the same range situation, but the answer must now be 3, the element in row 2, column 1. The 70000-element gather is constant by necessity, because its target is 1 x 1. What it can still show is its shape, 70000 x 1, and a sum of 140000, which covers the elements before the last one.

In the larger scatter, writing 4 and 5 into elements 4 and 5 is only half visible. Element 5 still holds 5 from the start, as the check through B shows, so a lost second write goes unnoticed. Values 14 and 15 make both writes visible. I also compare the whole matrix, once through B after the two-index scatter and once after the linear ones. Until now only the addressed columns or the first six elements are read, so a stray write elsewhere stays hidden.

The aliasing cases already tell a gathered source from one read while writing, and that must not be weakened. I only move their elements away from their positions. R becomes 5, 6, 7, 8, so the overlapping copy must give 5, 5, 6, 7, while reading during the write would give 5, 5, 5, 5. With the present 1, 2, 3, 4, the gathered source equals the index 1, 2, 3. The swap and the rotation get the same change, and S is checked beside C, because a target moved to a fresh block would otherwise pass.

I considered splitting the long sequences into many small tests with a fresh matrix each. That would also remove the masking, but it would lose what the sequences offer, namely that views work on a matrix already written through other views. Checking between the steps keeps that and says which assignment went wrong. It needs no new helper, because expect_dm and expect_cm already name the failing row and column.

The new expectations rest on rules the library states in its headers: column-major order, truncation toward zero, a numel(I) x numel(J) result, and writes that every matrix sharing the block sees. All values are small whole numbers, so exact comparison stays right, including for the sum. I leave out column indices that share the target's block, since that would be a new situation and not a sharper look at an existing one.

@@ -17,11 +17,15 @@
   expect_dm(A(rows_of(2, 3, {12, 5, 2, 1, 5, 7})), 2, 3, {12, 5, 2, 1, 5, 7});  // the index's shape
   expect_dm(A(DM(2.9), DM(4.99)), 1, 1, {11});  // truncated
   expect_dm(A(DM(11.5)), 1, 1, {11});
+  DM H(3, 4);
+  H.seqa(101.0, 12, 1.0);  // elements that differ from their positions
+  expect_dm(H(rows_of(2, 3, {12, 5, 2, 1, 5, 7})), 2, 3, {112, 105, 102, 101, 105, 107});
+  expect_dm(H(DM(11.5)), 1, 1, {111});
   expect_dm(A(colon(), row({4, 1})), 3, 2, {10, 1, 11, 2, 12, 3});
   expect_dm(A(DM(2.0), colon()), 1, 4, {2, 5, 8, 11});
   EXPECT_EQ(sum(A(DM(1.0), colon())), 22.0);
   expect_dm(DM(0, 3)(colon(), DM(2.0)), 0, 1, {});
-  expect_dm(DM(2, 2, 0.0)(DM(2.9), DM(1.0)), 1, 1, {0});
+  expect_dm(rows2(1, 2, 3, 4)(DM(2.9), DM(1.0)), 1, 1, {3});
   DM G;
   G = DM(2, 2, 1.0)(colon(), DM());
   EXPECT_EQ(G.rows, 2);
@@ -31,60 +35,75 @@
   I.fill(1.0);
   DM tall = DM(2.0)(I, DM(1.0));
   EXPECT_EQ(tall.n, 70000u);
+  EXPECT_EQ(tall.rows, 70000);
+  EXPECT_EQ(tall.cols, 1);
   EXPECT_EQ(tall(70000), 2.0);
+  EXPECT_EQ(sum(tall), 140000.0);
 }
 
 TEST(Views, Scatter) {
   DM A = m34(), B(A);
   A(row({3, 1}), row({4, 2})) = rows2(-1, -2, -3, -4);
   expect_dm(B(colon(), row({2, 4})), 3, 2, {-4, -3, 5, 11, -2, -1});  // seen through B
+  expect_dm(B, 3, 4, {1, -4, 7, -3, 2, 5, 8, 11, 3, -2, 9, -1});  // the rest is untouched
   A(row({1, 2, 3})) = col({7, 8, 9});
-  A(col({4, 5})) = row({4, 5});
+  A(col({4, 5})) = row({14, 15});
   A(row({6, 6})) = row({0, 6});  // the last write wins
-  expect_dm(A(row({1, 2, 3, 4, 5, 6})), 1, 6, {7, 8, 9, 4, 5, 6});
+  expect_dm(A(row({1, 2, 3, 4, 5, 6})), 1, 6, {7, 8, 9, 14, 15, 6});
+  expect_dm(A, 3, 4, {7, 14, 7, -3, 8, 15, 8, 11, 9, 6, 9, -1});
   DM E;
   E(DM()) = DM();
   EXPECT_EQ(E.n, 0u);
   DM T(2, 2, 0.0);
   T(DM(1.5), DM(1.0)) = 3.0;  // rows tested untruncated and pass
+  expect_dm(T, 2, 2, {3, 0, 0, 0});  // before column 1 is overwritten below
   T(DM(1.0), DM(2.7)) = 4.0;  // columns truncated
+  expect_dm(T, 2, 2, {3, 4, 0, 0});
   T(row({4, 4})) = 9.0;
+  expect_dm(T, 2, 2, {3, 4, 0, 9});
   T(colon(), DM(1.0)) = T(col({4, 3}));
   expect_dm(T, 2, 2, {9, 4, 4, 9});
 }
 
 TEST(Views, AliasedSourcesAndIndicesReadBeforeWriting) {
-  DM A = col({1, 2});
+  DM A = col({8, 9});
   A(row({2, 1}), DM(1.0)) = A;  // swap through the target itself
-  expect_dm(A, 2, 1, {2, 1});
-  DM C = col({1, 2, 3}), S(C);
+  expect_dm(A, 2, 1, {9, 8});
+  DM C = col({4, 5, 6}), S(C);
   C(row({3, 1, 2})) = S;  // a sharing copy is the same block
-  expect_dm(C, 3, 1, {2, 3, 1});
+  expect_dm(C, 3, 1, {5, 6, 4});
+  expect_dm(S, 3, 1, {5, 6, 4});  // and stays the same block
   DM D = row({2, 1});
   D(D) = row({5, 7});  // the indices as the view found them
   expect_dm(D, 1, 2, {7, 5});
   DM M = rows2(2, 1, 1, 2);
   M(M, DM(1.0)) = col({5, 6, 7, 8});
   expect_dm(M, 2, 2, {7, 1, 8, 2});
-  DM R = row({1, 2, 3, 4});
+  DM R = row({5, 6, 7, 8});
   R(row({2, 3, 4})) = R(row({1, 2, 3}));  // view to view gathers first
-  expect_dm(R, 1, 4, {1, 1, 2, 3});
+  expect_dm(R, 1, 4, {5, 5, 6, 7});
 }
 
 TEST(Views, ComplexTwin) {
-  const complex z[] = {complex(1, 1), complex(2, 2), complex(3, 3), complex(4, 4)};
+  const complex z[] = {complex(1, -5), complex(2, -6), complex(3, -7), complex(4, -8)};
   CM A(2, 2, z), S(A);
-  expect_cm(A(colon(), DM(2.0)), 2, 1, {complex(3, 3), complex(4, 4)});
-  expect_cm(A(row({4, 1})), 1, 2, {complex(4, 4), complex(1, 1)});
-  expect_cm(A(DM(2.0), row({2, 1})), 1, 2, {complex(4, 4), complex(2, 2)});
+  expect_cm(A(colon(), DM(2.0)), 2, 1, {complex(3, -7), complex(4, -8)});
+  expect_cm(A(row({4, 1})), 1, 2, {complex(4, -8), complex(1, -5)});
+  expect_cm(A(DM(2.0), row({2, 1})), 1, 2, {complex(4, -8), complex(2, -6)});
+  // S is read after each write: the second swap undoes the first.
   A(DM(1.0), colon()) = CM(1, 2, 0.0, -1.0);
+  expect_cm(S, 2, 2, {complex(0, -1), complex(0, -1), complex(2, -6), complex(4, -8)});
   A(row({2, 1})) = A(row({1, 2}));
+  expect_cm(S, 2, 2, {complex(2, -6), complex(0, -1), complex(0, -1), complex(4, -8)});
   A(DM(2.0), DM(2.0)) = complex(7, 8);
+  expect_cm(S, 2, 2, {complex(2, -6), complex(0, -1), complex(0, -1), complex(7, 8)});
   A(row({2, 1}), DM(1.0)) = A(colon(), DM(1.0));
-  A(row({3})) = complex(5, 5);
-  expect_cm(S, 2, 2, {complex(0, -1), complex(5, 5), complex(2, 2), complex(7, 8)});
+  expect_cm(S, 2, 2, {complex(0, -1), complex(0, -1), complex(2, -6), complex(7, 8)});
+  A(row({3})) = complex(5, 6);
+  expect_cm(S, 2, 2, {complex(0, -1), complex(5, 6), complex(2, -6), complex(7, 8)});
   A(row({1, 2}), DM(2.0)) = CM(2, 1, 0.0, 1.0);
   expect_cm(S(colon(), DM(2.0)), 2, 1, {complex(0, 1), complex(0, 1)});
+  expect_cm(S, 2, 2, {complex(0, -1), complex(0, 1), complex(2, -6), complex(0, 1)});
 }
 
 }  // namespace
